Two throttle tests run several flights in one body by calling TearDown and SetUp themselves: the one for the connection check above a record of 50, and the one for the explosion ending the slow motion. A failure in an early flight can hide or confuse the later ones, and the test name does not say which case broke. Each of these cases should run as its own test from a normally set-up fixture, with every present check kept. Also cover that a record of exactly 50 shows no notice, and that a real overheat warning in a later scene leaves game time at full speed.

The connection test walks a small table of records, 50.0f and 50.5f, and needs a new scene for each row. It gets one by calling TearDown and then SetUp at the top of every pass. The slow motion test does the same halfway through its body, because its second half needs a scene that starts with StoreKeys::FirstSlow already at 1. In both places the body does work that belongs to the test framework.

The cost shows first in how failures travel. In the slow motion test, the explosion half has an ASSERT_LT on the time scale and an ASSERT_GE on reaching Boom. If either fails, the body returns and the later-scene half does not run at all. Someone reading the result sees one red test and cannot tell that the check on UpdateManager::UpdateThis.Count() was skipped rather than passed.

The second cost is subtler. FlightTest::SetUp contains an ASSERT_TRUE on starting the game harness. When the framework calls SetUp and that assertion fails, the test body is skipped. When the body calls SetUp by hand, a fatal failure only returns from SetUp, and the body goes on. In the connection test the next statements use m_device, which still points at the device that TearDown has just destroyed through the harness.

There is also waste. The framework has already set up a fixture before the connection test's loop begins, and the first pass throws it away unused. Two records therefore cost three set-ups of the engine and the store. That is not a large matter, but it shows that the loop works against the fixture instead of using it.

The table itself also earns little. Its two rows share only the steps up to the first press and the comparison of ConnectionChecks with c.checks. After that the row with 0 checks takes a continue, and everything below it belongs to the 50.5f row alone. These are really two scenarios with a common beginning, so I write them as two tests and move the beginning into a fixture helper, FirstPressOffline, which takes the record.

A value-parameterised test is the obvious alternative, and I decide against it here. It would give each record its own fixture, but the body would still need the branch on the number of checks, because one record launches at once and the other goes through a refusal, a granted press and a later offline press. Two plain tests whose names state the rule read better than one body with a switch in the middle.

For a record of 50.0f the present lines store the record, go offline, boot, run one frame, press, run two frames, and expect 0 checks and isLaunch to be true. The new test makes the same calls in the same order through FirstPressOffline(50.0f) and keeps both expectations. I add that m_kit->Notices() is empty. The kit shows its no-connection text when a check is made offline, so a launch without a check should leave no such notice behind.

For 50.5f the present lines expect 1 check, the rocket still in the menu and exactly one notice with kNoConnectionText. Then they release, go online and press, which launches the rocket, and finally press again offline with the total still at 2 checks. All of that stays, in the same order and with the same frame counts. Only the number of checks after the first press becomes a literal 1 instead of a field of the table.

The slow motion test splits at the point where it rebuilds the fixture. The first part keeps the heating, the check that the scale is below 1.0f, the wait for Boom and the exact comparison with 1.0f one frame later. The second part becomes a test that stores the mark, boots and forces isToSlow on, as now. Nothing from the first flight is carried over today, because TearDown shuts the engine down and closes the store, so the second part loses nothing by standing alone.

The order of the mark and the boot matters. SetUp opens an empty store in memory, which is why the present code stores FirstSlow again after the set-up, and the scene has to find the value when it loads. I put that write into MarkSlowMotionUsed, with a comment that it comes before the boot. The overheat warning test does the same write for a related reason, since it wants game time at full speed during the 0.15 s fade, so it uses the helper as well.

The later-scene check has a gap of its own. It forces the flag on by hand, which proves that nothing acts on the flag, but no real warning ever fires in that scene. A separate test can now mark the slow motion as used, heat the engine up to the warning and watch the time scale for ten frames. I compare with exactly 1.0f after each frame, because a short dip would be just as wrong as a lasting one.

That new test needs one guard. The explosion test shows that the scale is 1.0f again one frame after Boom, so a flight that blew up during the ten frames could pass for the wrong reason. I therefore also expect Boom to be false at the end. The overheat warning test launches with the same SetFuelUpdate(4) and the same mark, and it probably depends on surviving about as many frames after the warning, so the guard should hold.

Some comments have to move with the code. The comment above SlowMotionTest says that its tests leave the mark unset at launch, which would be false for the new warning test. The one above HeatUpToTheWarning says that the next warning is the first of the installation, which is true only without the mark. I reword both, and I add to the ThrottleTest comment that a test boots at most one scene, so that the next case does not bring the manual rebuild back.

What the result should pin down is the same behaviour as before, with the names carrying the rule: exactly 50 is not checked, anything above it needs a connection for the launch only, the explosion restores the time scale, and later scenes have no slow motion. The production code stays as it is. The old test names go away, so any saved test filter that spells them out would need the new ones.

@@ -16,7 +16,8 @@
 using eng::Store;
 
 // Helpers for tests that press and release the throttle in a booted flight scene. Tests that need
-// stored values or a tank level write them before the boot or launch.
+// stored values or a tank level write them before the boot or launch. A test boots at most one
+// scene: a case that needs another start is a test of its own.
 class ThrottleTest : public FlightTest {
 protected:
     // The stored switch is written after the base set-up and before any Boot, so each scene in
@@ -33,6 +34,19 @@
         Press();
         Frames(1);
     }
+    // Boots a flight with this stored record and no connection, and makes its first press. The
+    // press is still held on return.
+    void FirstPressOffline(float record) {
+        SaveManager::SetCurrentRecord(record);
+        m_device->SetOnline(false);
+        Boot();
+        Frames(1);
+        Press();
+        Frames(2);
+    }
+    // Stores the mark that the first-time slow motion has been shown, as an earlier scene of the
+    // installation leaves it. Called before the boot, so that the scene starts with the mark.
+    static void MarkSlowMotionUsed() { Store::SetInt(StoreKeys::FirstSlow, 1); }
     static eng::ui::CanvasGroup& Warning() { return *Throttle().CoolTextAlpha; }
 };
 
@@ -142,51 +156,38 @@
 
 // The limit is exclusive: a record of exactly 50 launches offline without a check, while 50.5 is
 // checked.
-TEST_F(ThrottleTest, OnlyAPlayerWithARecordAbove50IsAskedForTheConnection) {
-    struct Case {
-        float record;
-        int checks;
-    };
-    for (const Case c : {Case{50.0f, 0}, Case{50.5f, 1}}) {
-        SCOPED_TRACE(c.record);
-        // Both records need a fresh scene within one test, so the fixture is taken down and set up
-        // again by hand before the record is stored and the scene booted.
-        TearDown();
-        SetUp();
-        SaveManager::SetCurrentRecord(c.record);
-        m_device->SetOnline(false);
-        Boot();
-        Frames(1);
-        Press();
-        Frames(2);
-        EXPECT_EQ(m_kit->ConnectionChecks(), c.checks);
-        if (c.checks == 0) {
-            EXPECT_TRUE(Rocket().isLaunch) << "offline does not matter without the check";
-            continue;
-        }
-        // Refused: the rocket stays on the pad and the kit shows its notice.
-        EXPECT_TRUE(Rocket().inMenu);
-        EXPECT_FALSE(Rocket().isLaunch);
-        ASSERT_EQ(m_kit->Notices().size(), 1u);
-        EXPECT_EQ(m_kit->Notices()[0], LocalServicesKit::kNoConnectionText);
-        // The refused press must be let go before the next one can count as a new press.
-        Release();
-        Frames(2);
-        m_device->SetOnline(true);
-        Press();
-        Frames(2);
-        EXPECT_TRUE(Rocket().isLaunch);
-        // Later presses of the flight are not asked.
-        Release();
-        Frames(2);
-        m_device->SetOnline(false);
-        Press();
-        Frames(2);
-        // One check was refused and one granted. The third press happens offline and still works,
-        // because after the launch no further check is made.
-        EXPECT_EQ(m_kit->ConnectionChecks(), 2);
-        EXPECT_TRUE(AcelleratorManager::AcceleratorOn);
-    }
+TEST_F(ThrottleTest, ARecordOfExactly50LaunchesOfflineWithoutACheck) {
+    FirstPressOffline(50.0f);
+    EXPECT_EQ(m_kit->ConnectionChecks(), 0);
+    EXPECT_TRUE(m_kit->Notices().empty());
+    EXPECT_TRUE(Rocket().isLaunch) << "offline does not matter without the check";
+}
+
+TEST_F(ThrottleTest, ARecordAbove50NeedsTheConnectionForTheLaunchOnly) {
+    FirstPressOffline(50.5f);
+    EXPECT_EQ(m_kit->ConnectionChecks(), 1);
+    // Refused: the rocket stays on the pad and the kit shows its notice.
+    EXPECT_TRUE(Rocket().inMenu);
+    EXPECT_FALSE(Rocket().isLaunch);
+    ASSERT_EQ(m_kit->Notices().size(), 1u);
+    EXPECT_EQ(m_kit->Notices()[0], LocalServicesKit::kNoConnectionText);
+    // The refused press must be let go before the next one can count as a new press.
+    Release();
+    Frames(2);
+    m_device->SetOnline(true);
+    Press();
+    Frames(2);
+    EXPECT_TRUE(Rocket().isLaunch);
+    // Later presses of the flight are not asked.
+    Release();
+    Frames(2);
+    m_device->SetOnline(false);
+    Press();
+    Frames(2);
+    // One check was refused and one granted. The third press happens offline and still works,
+    // because after the launch no further check is made.
+    EXPECT_EQ(m_kit->ConnectionChecks(), 2);
+    EXPECT_TRUE(AcelleratorManager::AcceleratorOn);
 }
 
 TEST_F(ThrottleTest, SettingsThatArrivedBeforeTheFirstPressApplyAtIt) {
@@ -213,9 +214,9 @@
 }
 
 TEST_F(ThrottleTest, TheOverheatWarningShowsFromPoint55AndHidesAtPoint5) {
-    // Marks the slow motion as already used, so game time runs at full speed and 10 frames are
-    // about 0.167 s, longer than the 0.15 s fade.
-    Store::SetInt(StoreKeys::FirstSlow, 1);
+    // Without the slow motion game time runs at full speed and 10 frames are about 0.167 s, longer
+    // than the 0.15 s fade.
+    MarkSlowMotionUsed();
     SaveManager::SetFuelUpdate(4);
     Launch();
     // Watch the bar at every tick while the engine fires.
@@ -264,11 +265,12 @@
     EXPECT_FALSE(Warning().gameObject()->activeSelf()) << "faded out, then hidden";
 }
 
-// Unlike the warning test above, these tests leave the first-time mark unset at launch, so the
-// first warning triggers the slow motion.
+// Unlike the warning test above, the tests of the first warning leave the first-time mark unset at
+// launch, so that the warning can trigger the slow motion. The tests of a later scene set the mark.
 class SlowMotionTest : public ThrottleTest {
 protected:
-    // The tick's next warning starts it: the first of the installation.
+    // Launches and runs until the warning shows. Without the mark it is the first warning of the
+    // installation, the one that starts the slow motion.
     void HeatUpToTheWarning() {
         SaveManager::SetFuelUpdate(4);
         Launch();
@@ -337,20 +339,31 @@
     EXPECT_FALSE(Rocket().Boom);
 }
 
-TEST_F(SlowMotionTest, TheExplosionEndsItAtOnceAndLaterScenesHaveNone) {
+TEST_F(SlowMotionTest, TheExplosionEndsItAtOnce) {
     HeatUpToTheWarning();
     Frames(5);
     ASSERT_LT(eng::Time::TimeScale(), 1.0f);
     ASSERT_GE(FramesUntil([] { return Rocket().Boom; }, 600), 0);
     Frames(1);
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
-
-    // A later scene of the same installation: the callback is not even added.
-    TearDown();
-    SetUp();
-    // Stored again after the set-up, so the new scene starts as one where the first warning has
-    // already been shown.
-    Store::SetInt(StoreKeys::FirstSlow, 1);
+}
+
+TEST_F(SlowMotionTest, AWarningInALaterSceneLeavesTheTimeScaleAlone) {
+    MarkSlowMotionUsed();
+    HeatUpToTheWarning();
+    // Checked after every frame, so that a short dip would show as well as a lasting one.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+    }
+    // An explosion would have reset the scale and hidden a slow motion.
+    EXPECT_FALSE(Rocket().Boom);
+}
+
+// A later scene of the same installation: the callback is not even added.
+TEST_F(SlowMotionTest, ALaterSceneHasNoneEvenWithTheFlagForcedOn) {
+    MarkSlowMotionUsed();
     Boot();
     Frames(1);
     const size_t callbacks = UpdateManager::UpdateThis.Count();
